A preference change is dropped when its save fails. After a refused write the store forgets the change, and the next `sync` reports success without writing it. Pending changes should survive a failed save and be tried again, including when the store ends.

Saves should also touch the file only when its values would differ. Removing a preference that isn't stored should leave the file alone, even a damaged one. A value that `Preferences::set` writes should always be told to observers. `unwritable` should recognise a folder that can't be entered and a volume out of inodes.

The main problem is the order of steps at the end of `Store::sync`. It merges `changes_` into what the file holds, clears `changes_` and `cleared_`, assigns `values_`, and only then calls `FileIO::replace`. The result of that call goes straight to the caller, so by the time a refusal is known, the record of what had to be written is gone.

Take a file that holds `checkMinutes` as 10 and a store on which `keepHistoryDays` is set to 30 while the volume is full. The first `sync` returns the errno of the failed step, which is right. Once space is free, a second `sync` finds no changes, takes the branch for nothing to write, replaces `values_` with the file's values and returns success. The 30 has disappeared from memory as well, and the caller has been told that all is well.

The header describes changes as kept until `sync` or the store's end writes them, so the code should meet that promise. I clear `changes_` and `cleared_` only after the write succeeds. In the example, the second `sync` then still has `keepHistoryDays` pending, merges it into the file as it stands at that moment, and writes both keys.

Keeping the changes is better than restoring them from a copy after a failure, because there is then only one place where they are dropped. It also matches the existing branch where a damaged file can't be set aside: that branch returns `EIO` and already lets the changes wait. A pending clear must survive for the same reason; otherwise a retry would merge new values into the old ones that were meant to go.

There is a consequence in the destructor. It syncs whenever changes are pending, so a store whose last `sync` failed makes one more attempt as it ends. For `Preferences::write` and `Preferences::remove` this means a second try shortly after a failure has been told. If it succeeds, the value is on disk although `saved` named a failure; I accept that, since the alternative is to lose the value. I do want the `changed` signal to come after that last attempt, so both functions end the store before emitting it, and an observer that reads the preference sees the file as it finally stands.

The second weakness is that `sync` writes whenever something is recorded as changed, whether or not the file would differ. `Preferences::remove` shows this most clearly: it calls `settings->remove(key)` before it checks `held`, and the store records the removal even for a key it doesn't have. The function then returns early, and the destructor performs the save with nobody told how it ended. With no store file at all, removing `temperatureUnit` creates a file that holds an empty object.

I fix this at both levels. `Preferences::remove` returns before touching the store when the key isn't there. `Store::remove` must go on recording the removal, because another copy of the application may have saved that key since this store was read. So `sync` compares the result of the merge with what the file held and skips `FileIO::replace` when the two are the same.

For the comparison I use the JSON text that `textOf` produces for each map rather than comparing the maps as `QVariant` values. What matters is whether the file would say something else, and the text keeps truth values, integers and texts apart by construction. Stores are capped at `kMaxStoreBytes`, so building the text twice costs little. A file with the same values but different spacing is left alone, which is what I want.

A damaged file needs care here. It reads as no values, so a pending removal would compare equal and skip the write after the file had been set aside. I therefore always write when the file was damaged, as `sync` does today. The one visible difference is that `Preferences::remove` for an absent key no longer triggers the setting aside of a damaged file; that waits for the next save that has something to store.

The reading code needs a small reshaping for this. `valuesOf` returns an optional map and reports the reason through a reference, and `sync` has to combine that with `found.why` in a nested expression. A single structure with the values and the reason, filled from a `FileIO::Found`, lets the constructor and `sync` share one reading. The reason texts stay word for word, since they end up in the log, and a missing or blank file still has no values and no reason.

`Preferences::write` has a narrower gap. Its `changed` argument comes from a read made before its own `store()` call. If another process saves a different value in between, `changed` is false while the store now differs, so `setValue` records a change, the function returns, and the destructor writes it silently. I keep the signature, because the header declares it, and return early only when `changed` is false and the store just opened holds the same value. When `changed` is true and the other process has already stored our value, observers are still told, because this process last saw something else.

`unwritable` belongs to the same concern, since it supplies the reason when the errno doesn't. It asks `access` for `W_OK` alone, but making a file in a folder also needs search permission. A folder with mode 0600 passes today for its owner and ends as `Other`; asking for `W_OK | X_OK` yields `EACCES`, which `write_failure_of` can classify. A volume can also have blocks left and no inodes, and that is out of space too. I test this after the other checks, so it only refines what would have been `Other`, and I skip it when `f_files` is 0, as file systems that don't count inodes report. If `statvfs` fails, the structure should still be zeroed, so the test is skipped then as well.

Tests should pin down the retry first: make the folder unwritable, check that `sync` fails, restore the permissions, and check that a second `sync` stores the value next to what the file already held. The same should hold for a pending `clear`, and for a store that is simply destroyed after the permissions return. Such tests need a user other than root, who passes permission checks. Further cases are that removing an absent preference creates no store file and leaves a damaged one in place, that a removal through a store still reaches a key another store saved meanwhile, and that a folder without search permission isn't reported as `Other`.

@@ -29,26 +29,39 @@
            name + QStringLiteral(".json");
 }
 
-// The values of a store's text; none, and why (in words that quote nothing of it), where it isn't
-// a JSON object. Preferences are kept as one JSON object per store, so truth values, integers and
-// texts keep their type on disk and a read can tell them apart.
-std::optional<QVariantMap> valuesOf(const std::string& text, QString& why) {
+// What a store's file holds: its values, or, where it can't be read as a store, no values and why
+// (in words that quote nothing of it). A missing or blank file has no values and no why.
+struct Contents {
     QVariantMap values;
-    if (QByteArray::fromStdString(text).trimmed().isEmpty()) return values;
+    QString why;
+};
+
+// The contents of a store's file as it was found. Preferences are kept as one JSON object per
+// store, so truth values, integers and texts keep their type on disk and a read can tell them
+// apart.
+Contents contentsOf(const FileIO::Found& found) {
+    Contents contents;
+    if (!found.text) {
+        contents.why = found.why;
+        return contents;
+    }
+    const QByteArray text = QByteArray::fromStdString(*found.text);
+    if (text.trimmed().isEmpty()) return contents;
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError) {
-        why = QStringLiteral("it isn\u2019t JSON: ") + error.errorString() + QStringLiteral(" at byte ") +
-              QString::number(error.offset);
-        return std::nullopt;
+        contents.why = QStringLiteral("it isn\u2019t JSON: ") + error.errorString() + QStringLiteral(" at byte ") +
+                       QString::number(error.offset);
+        return contents;
     }
     if (!doc.isObject()) {
-        why = QStringLiteral("it isn\u2019t a JSON object");
-        return std::nullopt;
+        contents.why = QStringLiteral("it isn\u2019t a JSON object");
+        return contents;
     }
     const QJsonObject object = doc.object();
-    for (auto it = object.begin(); it != object.end(); ++it) values.insert(it.key(), it.value().toVariant());
-    return values;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        contents.values.insert(it.key(), it.value().toVariant());
+    return contents;
 }
 
 std::string textOf(const QVariantMap& values) {
@@ -56,6 +69,23 @@
     for (auto it = values.begin(); it != values.end(); ++it)
         object.insert(it.key(), QJsonValue::fromVariant(it.value()));
     return QJsonDocument(object).toJson(QJsonDocument::Indented).toStdString();
+}
+
+// Whether two values are the same to a typed read: of one type, and equal in it.
+bool sameValue(const QVariant& a, const QVariant& b) { return a.typeId() == b.typeId() && a == b; }
+
+// The values after a store's changes: none of them left where the store was cleared, then each
+// changed key set to its new value, or removed where the change has none.
+QVariantMap withChanges(QVariantMap values, bool cleared,
+                        const std::map<QString, std::optional<QVariant>>& changes) {
+    if (cleared) values.clear();
+    for (const auto& [key, value] : changes) {
+        if (value)
+            values.insert(key, *value);
+        else
+            values.remove(key);
+    }
+    return values;
 }
 
 }  // namespace
@@ -70,25 +100,25 @@
         if (!FileIO::setAsideSaying(file_, found.why)) file_.clear();
         return;
     }
-    QString why;
-    values_ = valuesOf(*found.text, why).value_or(QVariantMap());
+    values_ = contentsOf(found).values;
 }
 
 Store::~Store() {
+    // Changes that a failed sync left waiting are tried once more here.
     if (cleared_ || !changes_.empty()) sync();
 }
 
 void Store::setValue(const QString& key, const QVariant& value) {
     // The same value again is nothing to write.
-    if (const auto held = values_.constFind(key);
-        held != values_.constEnd() && held->typeId() == value.typeId() && *held == value)
-        return;
+    if (values_.contains(key) && sameValue(values_.value(key), value)) return;
     values_.insert(key, value);
     changes_[key] = value;
 }
 
 void Store::remove(const QString& key) {
     values_.remove(key);
+    // Kept even for a key we don't hold: another copy of the application may have saved it since.
+    // Where the file doesn't hold it either, the sync writes nothing.
     changes_[key] = std::nullopt;
 }
 
@@ -106,32 +136,25 @@
     }
     // Another copy of the application may save the store too: the read and the write go together.
     const FileIO::Lock lock(file_);
-    const FileIO::Found found = FileIO::look(file_, kMaxStoreBytes);
-    QString why = found.why;
-    std::optional<QVariantMap> now =
-        found.text ? valuesOf(*found.text, why) : std::optional<QVariantMap>(QVariantMap());
-    const bool changing = cleared_ || !changes_.empty();
-    if (!changing) {
-        values_ = now.value_or(QVariantMap());
+    const Contents held = contentsOf(FileIO::look(file_, kMaxStoreBytes));
+    if (!cleared_ && changes_.empty()) {
+        values_ = held.values;
         return {};
     }
     // A store we can't read back would be lost by writing over it: it is kept under another name,
     // and where it can't be, the changes wait.
-    if (!why.isEmpty()) {
-        if (!FileIO::setAsideSaying(file_, why)) return {EIO};
-        now = QVariantMap();
-    }
-    if (cleared_) now->clear();
-    for (const auto& [key, value] : changes_) {
-        if (value)
-            now->insert(key, *value);
-        else
-            now->remove(key);
+    const bool damaged = !held.why.isEmpty();
+    if (damaged && !FileIO::setAsideSaying(file_, held.why)) return {EIO};
+    values_ = withChanges(held.values, cleared_, changes_);
+    // A file that says all of this already is left as it is.
+    const std::string text = textOf(values_);
+    if (damaged || text != textOf(held.values)) {
+        // What couldn't be written stays a change, for the next sync or the store's end.
+        if (const FileIO::Saved written = FileIO::replace(file_, text); !written) return written;
     }
     changes_.clear();
     cleared_ = false;
-    values_ = *now;
-    return FileIO::replace(file_, textOf(values_));
+    return {};
 }
 
 std::unique_ptr<Store> storeAt(const QString& file) { return std::make_unique<Store>(file); }
@@ -149,7 +172,10 @@
         if (fs.f_flag & ST_RDONLY) return WriteFailure::ReadOnly;
         if (fs.f_bavail == 0) return WriteFailure::NoSpace;
     }
-    if (::access(folder.constData(), W_OK) != 0) return zelvar::health::write_failure_of(errno);
+    // A new file needs a folder that can be entered as well as written in.
+    if (::access(folder.constData(), W_OK | X_OK) != 0) return zelvar::health::write_failure_of(errno);
+    // Blocks may be left where no inode is. A file system that doesn't count inodes has 0 in all.
+    if (fs.f_files != 0 && fs.f_favail == 0) return WriteFailure::NoSpace;
     return WriteFailure::Other;
 }
 
@@ -215,10 +241,14 @@
 }
 
 void Preferences::write(const QString& key, const QVariant& value, bool changed) {
-    const auto settings = store();
+    auto settings = store();
+    // Another process may have saved since the read that `changed` comes from: what the store holds
+    // now counts too, so that no value is written without being told.
+    if (!changed && Prefs::sameValue(settings->value(key), value)) return;
     settings->setValue(key, value);
-    if (!changed) return;
     save(*settings);
+    // The store's end tries a failed save again: observers read the preference after that.
+    settings.reset();
     emit changes_.changed(key);
 }
 
@@ -229,11 +259,13 @@
 void Preferences::set(const QString& key, const QString& value) { write(key, value, storedText(key) != value); }
 
 void Preferences::remove(const QString& key) {
-    const auto settings = store();
-    const bool held = settings->contains(key);
+    auto settings = store();
+    // Nothing to remove is nothing to save: the file stays as it is.
+    if (!settings->contains(key)) return;
     settings->remove(key);
-    if (!held) return;
     save(*settings);
+    // As in `write`: the last try comes before observers read.
+    settings.reset();
     emit changes_.changed(key);
 }
 
